The Player tests leave several documented behaviours unchecked. No test touches the volume, looks at the answers the player gives before the first track is loaded, or checks that playing reports to the delegate even when its value does not change. A negative seek, the reports for pausing and for switching previewing, unloading during playback, the limits of the rate and its effect on the position are also untested. A regression in any of these would go unnoticed. Please cover them on the offline output, and keep the existing checks as strict as they are.

The need here is in the tests, not in the player. Player's header promises a number of things that a maintainer could break without a failing test. Volume is the clearest example: the main controller relies on it being copied into the audio player and clamped to 0 ... 1, yet no test sets it. I want these promises pinned down with the fixture that already exists, so the work stays inside the test code.

The seek loop at the start of the first test tries two targets, 100.0 and NAN, and compares only `currentTime()` with 29.9 and 0.0. That covers the upper limit and the not-a-number case, but not an ordinary value below zero. A clamp that handled NAN specially and forgot its lower bound would pass. I add the pair -5.0 and 0.0 to the same loop, because the check is identical and a separate test would only repeat the setup.

The same loop is a good place to check the report for a seek while nothing plays. The delegate is documented to hear of every seek, and a stopped player has no reason to report a start. I empty the recorded calls before each seek and expect exactly "time" after it. For the target 100.0, the present loop passes as soon as the position is 29.9. The new loop also requires that one report, so a seek that silently started the sound would fail. The last target still clamps to 0, so the `recordPlayedRange()` that follows the loop starts from the same position as before.

The pause in the first test is followed by `EXPECT_FALSE(player.isPlaying())` and a check of the heard ranges. Neither says whether the delegate was told, nor where the player believes it stands. The jump went to 2.5, then `tick(1.0)` and `render(0.05)` move the sound by 1.05 seconds, so the paused position has to be 3.55. I check that position with the small tolerance 1e-6 and expect the single report "stopped". Both are stated directly after the pause, so a failure points at the pause and not at something later.

The rate has a subtler gap. Around the loading of the second track, the test compares `player.rate()` with 1.2f, and that only shows that the number is remembered. A player whose rate control was never enabled could still return 1.2f while the sound moves at normal speed. After one second of playing, the position should be near 1.2. With an ignored rate it would be near 1.0. I check for 1.2 with a tolerance of 0.1, just before the second track is loaded.

That tolerance is deliberately wider than 1e-6. Changing the speed while keeping the pitch goes through a time stretcher, and its start may shift the reported position by a few milliseconds. The test should not depend on that detail. The accepted window from 1.1 to 1.3 still excludes 1.0, which is the only wrong answer the check has to catch.

The limits of the rate get a short test of their own. The audio player documents a clamp to 0.5 ... 2.0, and Player answers with the audio player's rate. Setting 0.1f must therefore give 0.5f, 0.75f must pass unchanged, and 3.0f must give 2.0f. I compare both `player.rate()` and `player.audioPlayer()->rate()`, because a Player that kept a separate, unclamped copy would otherwise look correct from one side.

Before any track is loaded, several getters have to answer without an audio player. The header gives 10.0 for the duration, 1.0 for the rate and 0.5 for the volume, and the position starts at 0. These defaults deserve a test because callers may ask before the first track arrives. The same test sets `desiredTime` to 4.5 and expects `currentTime()` to follow, since that member is the position while nothing sounds.

The header also says that every assignment of the playing state reports, even without a change. A well-meant shortcut that returns early for an equal value would break that rule. I assign true, true, false and false on an empty player and expect "started", "started", "stopped" and "stopped", reading the calls after each assignment. For previewing I only switch it on and then off, with one "previewing" report each time. Its documentation does not speak explicitly of repeated equal values, so I do not test them.

For the volume I first check the copied value. Setting 1.5f must leave 1.0f in the audio player, and -0.5f must leave 0.0f. I do not check what `player.volume()` returns for such input, because the header can be read as clamping either the stored value or only the copy. A test that picked one reading would decide something the interface leaves open.

A copied number alone does not prove that the volume is heard, so the test also plays the track and measures the output. It uses the volumes 0, 0.25 and 1, and the loudest sample must be practically zero for the first and then rise with each step. I do not expect an exact amplitude, because that would assume how a volume maps to a gain. After each change the test renders 0.2 seconds before it measures, in case the mixer fades between volumes, and the silent case is allowed up to 1e-3 for the same reason.

The volume must also survive a change of track. The test sets 0.25f, loads a second file, starts it, and expects 0.25f from both the player and its new audio player. I read the value after `play()` and not directly after loading, since it only matters that the volume is in place once the sound runs. Whether it is copied while loading or while starting is an implementation choice that the test leaves free.

Unloading during playback gets the last new test. It first makes sure that the output is not silent, as otherwise the later silence would prove nothing. After `setEntry(nullptr)` it expects no entry, a stopped state, one "stopped" report, the same audio player as before and an output of exact zeros. Exact zero is reasonable here, because the existing test of loading another track already demands it once the sound has been stopped.

Measuring loudness needs one small helper, `peak`, which returns the largest absolute sample. It belongs in the fixture beside `tick`, and `std::max` calls for the `<algorithm>` header. I considered rewriting the existing silence check with it, but `std::all_of` with `s == 0` also rejects a NaN sample, which a maximum could hide. That check therefore stays as it is. I leave `suspend`, `resume` and `skipToEndIfWithin` out of this work, because their exact behaviour still has to be checked in the implementation.

@@ -6,6 +6,7 @@
 #include "playback/OfflinePlayback.h"
 #include "playback/PlayerDelegate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,17 +51,55 @@
         }
     }
 
+    // The loudest sample, whatever its sign; 0 for digital silence.
+    static float peak(const std::vector<float>& samples) {
+        float loudest = 0;
+        for (const float sample : samples)
+            loudest = std::max(loudest, std::abs(sample));
+        return loudest;
+    }
+
     QStringList logged;
     RecordingDelegate delegate;
     Player player{[this](const QString& line) { logged << line; }};
 };
 
+TEST_F(PlayerTest, BeforeTheFirstTrackThePlayerAnswersWithItsDefaults) {
+    EXPECT_FALSE(player.entry());
+    EXPECT_FALSE(player.audioPlayer());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isSuspended());
+    EXPECT_FALSE(player.previewing());
+    EXPECT_DOUBLE_EQ(player.duration(), 10.0);
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
+    EXPECT_FLOAT_EQ(player.rate(), 1.0f);
+    EXPECT_FLOAT_EQ(player.volume(), 0.5f);
+    // While nothing sounds, the position is the one asked for.
+    player.desiredTime = 4.5;
+    EXPECT_DOUBLE_EQ(player.currentTime(), 4.5);
+}
+
+TEST_F(PlayerTest, AssigningPlayingReportsAlsoWithoutAChangeAndSwitchingPreviewingReportsBothWays) {
+    for (const bool playing : {true, true, false, false}) {
+        player.setIsPlaying(playing);
+        EXPECT_EQ(player.isPlaying(), playing);
+        EXPECT_EQ(delegate.taken(), (Calls{playing ? "started" : "stopped"}));
+    }
+    for (const bool previewing : {true, false}) {
+        player.setPreviewing(previewing);
+        EXPECT_EQ(player.previewing(), previewing);
+        EXPECT_EQ(delegate.taken(), (Calls{"previewing"}));
+    }
+}
+
 TEST_F(PlayerTest, PlayingRecordsHeardRangesAndAJumpStartsAnotherOneButPreviewingDoesNot) {
     const auto track = entry("track.wav", 30);
     player.setEntry(track);
-    for (const auto& [to, at] : {std::pair{100.0, 29.9}, {NAN, 0.0}}) {
+    for (const auto& [to, at] : {std::pair{100.0, 29.9}, {NAN, 0.0}, {-5.0, 0.0}}) {
+        delegate.taken();
         player.setCurrentTime(to);
         EXPECT_DOUBLE_EQ(player.currentTime(), at) << to;
+        EXPECT_EQ(delegate.taken(), (Calls{"time"})) << to;
     }
     // Right after loading, the tick records the empty range at the audio's time 0.
     player.recordPlayedRange();
@@ -78,7 +117,10 @@
     player.setCurrentTime(2.5);
     tick(1.0);
     render(0.05);
+    delegate.taken();
     player.pause();
+    EXPECT_EQ(delegate.taken(), (Calls{"stopped"}));
+    EXPECT_NEAR(player.currentTime(), 3.55, 1e-6);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(heard(*track), "0.000-0.000 2.000-3.550 10.000-10.500");
     // Playing again starts where the pause left off; previewing plays, and seeks, without
@@ -100,6 +142,8 @@
     player.play();
     tick(1.0);
     delegate.taken();
+    // The rate moves the sound, not only the number: at 1.0 this would be 1.0.
+    EXPECT_NEAR(player.currentTime(), 1.2, 0.1);
     player.setEntry(second);
     EXPECT_EQ(delegate.taken(), (Calls{"stopped"}));
     EXPECT_FLOAT_EQ(player.rate(), 1.2f);
@@ -119,6 +163,53 @@
     // Unloading keeps the last audio player: its duration still answers.
     player.setEntry(nullptr);
     EXPECT_DOUBLE_EQ(player.duration(), 2.0);
+}
+
+TEST_F(PlayerTest, UnloadingWhilePlayingStopsTheSoundAndKeepsTheLastAudioPlayer) {
+    player.setEntry(entry("track.wav", 5));
+    player.play();
+    EXPECT_GT(peak(render(0.3)), 0.0f);
+    const auto audio = player.audioPlayer();
+    delegate.taken();
+    player.setEntry(nullptr);
+    EXPECT_EQ(delegate.taken(), (Calls{"stopped"}));
+    EXPECT_FALSE(player.entry());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.audioPlayer(), audio);
+    EXPECT_EQ(peak(render(0.3)), 0.0f);
+}
+
+TEST_F(PlayerTest, TheRateStaysBetweenHalfAndDoubleSpeed) {
+    player.setEntry(entry("track.wav", 5));
+    for (const auto& [rate, held] : {std::pair{0.1f, 0.5f}, {0.75f, 0.75f}, {3.0f, 2.0f}}) {
+        player.setRate(rate);
+        EXPECT_FLOAT_EQ(player.rate(), held) << rate;
+        EXPECT_FLOAT_EQ(player.audioPlayer()->rate(), held) << rate;
+    }
+}
+
+TEST_F(PlayerTest, TheVolumeIsClampedHeardAndCarriedOverToTheNextTrack) {
+    player.setEntry(entry("first.wav", 5));
+    for (const auto& [volume, copied] : {std::pair{1.5f, 1.0f}, {-0.5f, 0.0f}}) {
+        player.setVolume(volume);
+        EXPECT_FLOAT_EQ(player.audioPlayer()->volume(), copied) << volume;
+    }
+    player.play();
+    std::vector<float> peaks;
+    for (const float volume : {0.0f, 0.25f, 1.0f}) {
+        player.setVolume(volume);
+        render(0.2); // time for the new volume to settle
+        peaks.push_back(peak(render(0.2)));
+    }
+    EXPECT_LT(peaks[0], 1e-3f);
+    EXPECT_GT(peaks[1], peaks[0]);
+    EXPECT_GT(peaks[2], peaks[1]);
+
+    player.setVolume(0.25f);
+    player.setEntry(entry("second.wav", 5));
+    player.play();
+    EXPECT_FLOAT_EQ(player.volume(), 0.25f);
+    EXPECT_FLOAT_EQ(player.audioPlayer()->volume(), 0.25f);
 }
 
 // The refusal to play such a track, with its reason, is the main controller's test.
